The reference sprite renderer releases its SDL surfaces, renderer and textures by hand, and each failure path has to repeat the right calls. Two paths miss them: if memory runs out while the renderer object is allocated, the surface and the SDL renderer leak, and if it runs out while a new image is recorded, that image's texture leaks. Ownership of the SDL objects should be automatic, so that whatever has been made is released however the creating function ends. The release order, return values, image indices and drawn frames must stay as they are.

ReferenceSpriteRenderer holds a raw SDL_Surface* and a raw SDL_Renderer*, and each Image holds a raw SDL_Texture*. Nothing in those types says who frees them. That knowledge sits in the functions: CreateReferenceSpriteRenderer frees the surface when the software renderer is refused, AddReferenceImage frees its temporary surface in two separate places, and DestroyReferenceSpriteRenderer loops over the textures before it frees the renderer and then the surface.

The hand-written calls cover the failures that SDL reports through a return value, but not the ones that arrive as exceptions. In CreateReferenceSpriteRenderer, `new ReferenceSpriteRenderer` runs when both SDL objects already exist and only local raw pointers refer to them. If it throws std::bad_alloc, both objects are lost. In AddReferenceImage, push_back may have to grow the vector, and if that allocation throws, the texture just made is in no list, so DestroyReferenceSpriteRenderer never finds it.

I could put a try/catch around the two allocations, or reserve space in images before the texture is made. Either would close these particular holes, but the next step added to one of these functions would again need its own cleanup. The cause is that ownership is not part of the types, so I prefer to put it there. std::unique_ptr does this with the standard library alone, and it turns the existing error branches into plain early returns.

SDL objects cannot go through the default deleter, because each kind has its own release function. One small SdlDeleter with three overloads of operator() covers SDL_Surface, SDL_Renderer and SDL_Texture, and the pointer type selects the right call. Three aliases, SurfacePtr, RendererPtr and TexturePtr, keep the declarations short. SDL_Renderer and SDL_Texture are opaque types to a user of SDL, which is no obstacle, since a custom deleter never needs their size. The deleter and the aliases belong in an unnamed namespace, because no other source file has a use for them.

The order of release is the part that needs care. Today the textures go first, then the renderer, then the surface, and that order has to survive because the renderer draws into the surface and the textures belong to the renderer. C++ destroys members in reverse order of declaration. The struct already declares target, then renderer, then images, so its implicit destructor gives exactly the required sequence. However, the declaration order now carries meaning that it did not carry before, and a harmless-looking reordering would break it. A comment on the struct has to say so.

The same rule works for the locals in CreateReferenceSpriteRenderer. target is declared before renderer, so if the allocation of the struct throws, the SDL renderer is destroyed before the surface. Once the struct exists, moving the two pointers into it cannot throw, so no further guard is needed between the allocation and the return.

Take a call with width 640 and height 480. The surface has four bytes per pixel, so its pixels take at least 1,228,800 bytes. Under the present lines, a std::bad_alloc from the `new` expression leaves that surface and its renderer allocated with no pointer to them. Under the new lines the same exception still reaches the caller, but both are released on the way out. If SDL_CreateSoftwareRenderer returns null instead, both versions free the surface and return nullptr.

In AddReferenceImage, consider a 32×32 image with a pitch of 128 bytes, added as the third image. When everything succeeds, the result is 2 before and after, because the texture is still appended at the end and the index is still the size minus one. When the vector cannot grow, the present code leaks the texture. With the new code, the temporary Image passed to push_back owns the texture by then, and its destruction frees it. The images already in the list are untouched, since moving an Image that holds a unique_ptr and two ints does not throw.

One timing detail changes inside that function. The temporary surface is freed today right after the texture is made, whereas a local SurfacePtr keeps it until the function returns. The surface only refers to the caller's pixels, which are valid for the whole call, so this is harmless, and the caller has no dependency on the pixels afterwards that it did not have before. An explicit reset would restore the earlier moment, but it would add a line without a benefit.

DestroyReferenceSpriteRenderer shrinks to the delete expression. The null check can go, because deleting a null pointer is defined to do nothing, so passing nullptr remains valid. The clear, draw and present functions only need the raw pointers, which they get through get(). Their arguments to SDL and the way they turn its results into 0 or -1 stay the same.

The struct becomes movable but not copyable, which is right for something that owns SDL objects. The header only declares the type, and the full-frame benchmark handles it through the pointer it gets back, so this cannot affect that caller. Code that reads target through an arrow probably compiles as it stands, because unique_ptr offers the same operator, but the build has to confirm that.

A test should pin down the behaviour that must not move: indices 0, 1 and 2 for three added images, 0 from each step of a normal frame, and a clean destroy both with images and with nullptr. The out-of-memory paths are harder to reach. A test binary could replace the global operator new so that a chosen allocation fails, and then run under a leak checker to see that nothing from SDL remains. I would also run the ordinary create, add and destroy sequence under an address checker, since a wrong release order would show up there as a use after free.

@@ -9,75 +9,85 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+}  // namespace
+
+// The order of target, renderer and images matters: members are destroyed in reverse order of
+// declaration, so the textures go first, then the renderer, then the surface it draws into.
 struct ReferenceSpriteRenderer {
-    SDL_Surface* target = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    SurfacePtr target;
+    RendererPtr renderer;
     // width and height are kept so that draws can size the destination rectangle without querying
     // the texture.
     struct Image {
-        SDL_Texture* texture;
+        TexturePtr texture;
         int width, height;
     };
     std::vector<Image> images;
 };
 
 ReferenceSpriteRenderer* CreateReferenceSpriteRenderer(int width, int height) {
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     if (target == nullptr) return nullptr;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    if (renderer == nullptr) {
-        SDL_FreeSurface(target);
-        return nullptr;
-    }
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (renderer == nullptr) return nullptr;
+    // Until the moves below, the locals own both objects, so a throwing new releases them.
     auto* made = new ReferenceSpriteRenderer;
-    made->target = target;
-    made->renderer = renderer;
+    made->target = std::move(target);
+    made->renderer = std::move(renderer);
     return made;
 }
 
 void DestroyReferenceSpriteRenderer(ReferenceSpriteRenderer* renderer) {
-    if (renderer == nullptr) return;
-    for (const auto& image : renderer->images) SDL_DestroyTexture(image.texture);
-    SDL_DestroyRenderer(renderer->renderer);
-    SDL_FreeSurface(renderer->target);
+    // The members release the SDL objects; a null renderer is allowed.
     delete renderer;
 }
 
 int AddReferenceImage(ReferenceSpriteRenderer* renderer, const uint32_t* pixels, int width,
                       int height, int pitch, bool keyed, uint32_t key) {
     // SDL reads the pixels only while the texture is made.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(pixels), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888));
     if (surface == nullptr) return -1;
     // A colour key set on the temporary surface becomes transparency in the texture made from it.
-    if (keyed && SDL_SetColorKey(surface, SDL_TRUE, key) != 0) {
-        SDL_FreeSurface(surface);
-        return -1;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer->renderer, surface);
-    SDL_FreeSurface(surface);
+    if (keyed && SDL_SetColorKey(surface.get(), SDL_TRUE, key) != 0) return -1;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer->renderer.get(), surface.get()));
     if (texture == nullptr) return -1;
-    renderer->images.push_back({texture, width, height});
+    // The list takes over the texture; if the list cannot grow, the texture is released.
+    renderer->images.push_back({std::move(texture), width, height});
     // Indices are handed out in order from 0, so the third image added returns 2.
     return static_cast<int>(renderer->images.size()) - 1;
 }
 
 int ClearReferenceFrame(ReferenceSpriteRenderer* renderer) {
     // Clears to opaque black.
-    if (SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 0, 255) != 0) return -1;
-    return SDL_RenderClear(renderer->renderer) == 0 ? 0 : -1;
+    if (SDL_SetRenderDrawColor(renderer->renderer.get(), 0, 0, 0, 255) != 0) return -1;
+    return SDL_RenderClear(renderer->renderer.get()) == 0 ? 0 : -1;
 }
 
 int DrawReferenceImage(ReferenceSpriteRenderer* renderer, int image, int x, int y) {
     // image is not range-checked; it must be an index that AddReferenceImage returned.
     const auto& im = renderer->images[static_cast<size_t>(image)];
     const SDL_Rect to = {x, y, im.width, im.height};
-    return SDL_RenderCopy(renderer->renderer, im.texture, nullptr, &to) == 0 ? 0 : -1;
+    return SDL_RenderCopy(renderer->renderer.get(), im.texture.get(), nullptr, &to) == 0 ? 0 : -1;
 }
 
 int DrawReferenceImageTurned(ReferenceSpriteRenderer* renderer, int image, int cx, int cy,
@@ -87,15 +97,15 @@
     const SDL_Rect to = {cx - im.width / 2, cy - im.height / 2, im.width, im.height};
     // Radians to degrees: 1.5708 gives about 90.
     const double degrees = angle * (180.0 / 3.14159265358979323846);
-    return SDL_RenderCopyEx(renderer->renderer, im.texture, nullptr, &to, degrees, nullptr,
-                            SDL_FLIP_NONE) == 0
+    return SDL_RenderCopyEx(renderer->renderer.get(), im.texture.get(), nullptr, &to, degrees,
+                            nullptr, SDL_FLIP_NONE) == 0
                ? 0
                : -1;
 }
 
 int PresentReferenceFrame(ReferenceSpriteRenderer* renderer) {
     // Always 0, since SDL_RenderPresent returns nothing to check.
-    SDL_RenderPresent(renderer->renderer);
+    SDL_RenderPresent(renderer->renderer.get());
     return 0;
 }
 
